Updating the overview after a fill costs work in proportion to the whole overview picture, even when the fill reaches a handful of blocks. With a small block side the picture is large, so a small fill pays mostly for pixels it cannot have altered. Copying, recomputing and comparing overview pixels should be confined to the area the fill reaches, with the same picture and returned rectangle as today.

The mask overload of Update saves m_Picture with Copy, runs over all m_Picture.GetHeight() rows, and then calls ChangedPixels on the area {0, 0, across, m_Picture.GetHeight()}. All three steps scale with the picture and not with the fill. That is harmless for the default overview, whose longer side is at most 256 pixels. However, Build also accepts an explicit block side, and the reduced views build their copies that way, so the picture can be much larger there.

The information needed to narrow this is already in counts, which holds the number of changed pixels of each block. A block with a count of 0 has no changed map pixel, so its overview pixel keeps its colour and cannot appear in the result. I therefore find the smallest rectangle of blocks with non-zero counts and use it for the saved pixels, the row range and the comparison. ChangedPixels already takes an area and expects before to hold that area alone, so GetSubImage fits it directly. It also makes its own copy of the pixels, which still matters because the rows are written in place. Collecting bounds inside the two halves instead would need one result per thread and a merge, which is more machinery for the same answer.

Take a 2000 x 1600 map with block side 2, so the picture is 1000 x 800. A fill covers map columns 100 to 119 and rows 1000 to 1009. Today 800,000 overview pixels are copied and 800,000 are compared, and each half allocates 1000 block tallies. The halves are rows 0 to 399 and 400 to 799, so one thread gets all the real work. With the rectangle {50, 500, 10, 5}, 50 pixels are copied and compared, each half allocates 10 tallies, and the split falls within the five rows that matter. If all those blocks take a new colour, both ways return {50, 500, 10, 5}.

A mask with no set pixels gives an empty rectangle. I return early in that case, because asking for an empty sub-image is not valid, and the result is the empty rectangle that the full comparison gives now. Two changed pixels in opposite corners of the map still yield the whole picture, so that case costs what it does today plus one pass over counts. That pass remains for small fills too, but it only skips zeros. The row loop has to add touched.y, since begin and end now count from the first touched row, while rowCounts and overviewRow are still indexed by the picture's own row. Sizing the tallies by touched.width is safe as long as only neighbouring blocks with non-zero counts are tallied together, because such a stretch cannot be wider than the rectangle.

A test should fill a region away from the top left corner, compare the updated picture with a freshly built one, and check that the returned rectangle is in picture coordinates. It should also cover an empty mask, a fill within a single block row, and a fill reaching the right and bottom edges where blocks are cut.

@@ -56,6 +56,29 @@
         return {};
     // The bounds were relative to the area; they are returned in the coordinates of after.
     return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle that holds the blocks with a count other than 0; empty when there are
+// none. The counts are in row order, across of them to a row.
+c_PixelRect TouchedBlocks(const std::vector<std::uint32_t>& counts, int across)
+{
+    c_PixelRect touched;
+    const int rows = static_cast<int>(counts.size() / across);
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::uint32_t* rowCounts = counts.data() + std::size_t(row) * across;
+        int first = 0;
+        while (first < across && rowCounts[first] == 0)
+            ++first;
+        if (first == across)
+            continue;
+        // Stops at first at the latest.
+        int last = across - 1;
+        while (rowCounts[last] == 0)
+            --last;
+        touched = touched.Union({first, row, last - first + 1, 1});
+    }
+    return touched;
 }
 
 // The tallies of one row of blocks. Row after row a block is mostly one
@@ -246,12 +269,16 @@
         return std::uint32_t(std::min(m_BlockSide, m_MapWidth - column * m_BlockSide))
             * std::uint32_t(std::min(m_BlockSide, m_MapHeight - row * m_BlockSide));
     };
-    // Copy is needed because wxImage assignment shares the pixels, and the rows are written in
-    // place below.
-    const wxImage before = m_Picture.Copy();
-    RunInTwoHalves(m_Picture.GetHeight(), true, [&](int, std::size_t begin, std::size_t end) {
-        c_BlockRowTally tallies(across);
-        for (int row = static_cast<int>(begin); row < static_cast<int>(end); ++row)
+    // Blocks outside this rectangle keep their colour, so they are neither saved nor compared.
+    const c_PixelRect touched = TouchedBlocks(counts, across);
+    if (touched.IsEmpty())
+        return {};
+    // GetSubImage copies the pixels, which is needed because the rows are written in place below.
+    const wxImage before = m_Picture.GetSubImage(wxRect(touched.x, touched.y, touched.width, touched.height));
+    RunInTwoHalves(touched.height, true, [&](int, std::size_t begin, std::size_t end) {
+        // Only touched blocks are tallied, so no more than touched.width of them at a time.
+        c_BlockRowTally tallies(touched.width);
+        for (int row = touched.y + static_cast<int>(begin); row < touched.y + static_cast<int>(end); ++row)
         {
             const std::uint32_t* rowCounts = counts.data() + std::size_t(row) * across;
             unsigned char* overviewRow = m_Picture.GetData() + std::size_t(row) * across * kRgbChannels;
@@ -282,7 +309,7 @@
             }
         }
     });
-    return ChangedPixels(before, m_Picture, {0, 0, across, m_Picture.GetHeight()});
+    return ChangedPixels(before, m_Picture, touched);
 }
 
 void c_MapOverview::ComputeBlocks(const wxImage& map, const c_PixelRect& blocks)
